The cursor jump tests can mislead about keyboard activation. If a window switch with the button held stored the cursor position, the later check for a remembered point would pass without the normal switch storing anything. When an expected jump does not happen, the test reads a move that does not exist instead of failing cleanly. Make these checks reliable, and also cover switching back to a window left by keyboard.

The held-button step places the cursor at (7, 8) in `other` and activates `main` with `byMouse` false. It only checks that no cursor move was recorded. The next step clears `buttonHeld`, places the cursor at (7, 8) in `other` again, repeats the activation and expects `other` to hold (7, 8). Both activations therefore offer the same point. If the held one stores it and the normal one stores nothing, the check still passes, although it is there to prove the normal keyboard switch.

The second problem is `fakes.cursor.moves.back()`. `moves` is a `std::vector<TPoint>`, so calling `back()` while it is empty is undefined behaviour. A regression that suppresses the jump to `main` could crash the test program or compare against garbage, where a plain failure is wanted. The check for (40, 30) after `canPlace` is set back to true reads `back()` in the same unguarded way.

For the first problem I give the held activation a point of its own, (3, 4). Suppose the manager stores during a held switch but not during the normal one. Today `other` ends up with (7, 8) and the check passes. With the new point it ends up with (3, 4) and the check fails. I could instead assert what a held switch does to the remembered point, but these lines do not settle whether it should store anything, so I leave that open. The point `other` has before this step must also differ from (7, 8); it probably does, but that is worth checking in the setup.

For the second problem I put `ASSERT_FALSE` on `moves.empty()` in front of each of these reads. An `EXPECT` would report the failure and then still run into `back()`, so it has to be the fatal form. Because a fatal check ends the test, the check on the point remembered for `other` should run first, so that its result is still reported. It already does in the first test; in the second I move it ahead of the guard.

The existing jump to `main` lands on (0, 0), which a zeroed point would also give, so I keep that check and add the way back. The cursor goes to (60, 20) in `main` and `other` is activated by keyboard. `main` should then hold (60, 20), and the last move should be `other->ClientToScreen({7, 8})`, the point stored one step earlier. This shows that a point remembered on a keyboard switch is really the one used for the next jump. The new step leaves `main` with a different point, but the case after it assigns `entry.JumpPoint` itself, so it is unaffected. Nothing outside the tests has to change.

@@ -197,20 +197,31 @@
         EXPECT_EQ(entry.JumpPoint, edge.kept) << edge.at.X << "," << edge.at.Y;
     }
 
-    // A button still held (a title bar being dragged): nothing moves.
+    // A button still held (a title bar being dragged): nothing moves. The cursor has a point of
+    // its own here, so the (7, 8) expected below cannot have been stored by this activation.
     fakes.cursor.buttonHeld = true;
-    CursorAt(other->ClientToScreen({7, 8}));
+    CursorAt(other->ClientToScreen({3, 4}));
     Activate(*main, false, other.get());
     // With a button held, even a keyboard activation of a window that has a point leaves the
     // cursor where it is.
     EXPECT_TRUE(fakes.cursor.moves.empty());
     fakes.cursor.buttonHeld = false;
 
+    // Left by keyboard: remembered as well, and the activated window gets its jump.
     CursorAt(other->ClientToScreen({7, 8}));
     Activate(*main, false, other.get());
     EXPECT_EQ(EntryOf(*other).JumpPoint, (TPoint{7, 8}));
+    ASSERT_FALSE(fakes.cursor.moves.empty()) << "no jump on a keyboard activation";
     // The last edge case left main's point at (0, 0), so the jump lands on its client origin.
     EXPECT_EQ(fakes.cursor.moves.back(), main->ClientToScreen({0, 0}));
+
+    // And back again: the cursor lands on the point just remembered for other, while main's
+    // (0, 0) gives way to the point the cursor had there.
+    CursorAt(main->ClientToScreen({60, 20}));
+    Activate(*other, false, main.get());
+    EXPECT_EQ(entry.JumpPoint, (TPoint{60, 20}));
+    ASSERT_FALSE(fakes.cursor.moves.empty()) << "no jump on the way back";
+    EXPECT_EQ(fakes.cursor.moves.back(), other->ClientToScreen({7, 8}));
 
     entry.JumpPoint = {2000000000, 0}; // a hand-edited file
     CursorAt(other->ClientToScreen({7, 8}));
@@ -242,9 +253,10 @@
 
     fakes.cursor.canPlace = true;
     Activate(*main, false, other.get());
+    EXPECT_EQ(EntryOf(*other).JumpPoint, (TPoint{7, 8}));
+    ASSERT_FALSE(fakes.cursor.moves.empty()) << "no jump once the cursor can be placed again";
     EXPECT_EQ(fakes.cursor.moves.back(), main->ClientToScreen({40, 30}))
         << "the point remembered before it was switched off";
-    EXPECT_EQ(EntryOf(*other).JumpPoint, (TPoint{7, 8}));
 
     // TrackTarget off only stops the window from storing a point when it is left; its earlier
     // point of (7, 8) stays.
